Some world-canvas hit tests cannot tell right from wrong. The named event camera is only checked for misses, so ignoring its view would go unnoticed. The moved sign's comment contradicts its check, and no point well inside its new place is tested. Make these tests conclusive.

The named-camera test puts the side camera at x = 20, assigns it to `canvas->worldCamera` and expects a miss at (400, 300). It then projects (20, 0, 10) through that same camera and expects a miss there too. That point lies straight ahead of the camera, so it projects to the screen centre, (400, 300) again. The second check therefore repeats the first, and both expect false. A raycaster that returned no hits whenever a camera is named would pass, although the test is meant to show that the named camera is used.

What is missing is a hit that only the side camera can produce. At x = 20 the sign is outside its view, so I keep the first miss and then move the camera to x = 5. With the default 60 degree field of view and an 800 by 600 screen, one unit at depth 10 is about 52 pixels, so the sign's centre at (0, 0, 10) projects to about (140, 300). That point must hit, while (400, 300) must still miss because the side camera looks at x = 5 there. Once `worldCamera` is cleared, the two answers swap: the centre hits, and (140, 300) corresponds to x = -5 for the main camera, which misses. Each point now separates the two cameras.

The pose test has a similar weakness. Its comment says the centre of the screen hits the left part of the moved sign, yet the next check expects a miss. The sign is probably four units wide, so after moving to x = 3 it covers x from 1 to 5, and the check is right while the comment is wrong. The only positive point is x = 2, which is the right edge of the sign's old place. I keep it and add x = 4, at about 608 pixels across, which the old place does not cover at all.

I considered simply changing the coordinates in the existing checks, but keeping the x = 20 miss and the x = 2 hit loses no coverage. Both tests already change poses and raycast without running a frame in between, so moving the side camera should need no extra frame. The projected points are well away from the sign's edges, so rounding should not matter.

@@ -120,11 +120,15 @@
     cam->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
     EXPECT_FALSE(Hits({400, 300}));
     cam->transform()->SetEulerAngles({0.0f, 0.0f, 0.0f});
-    // The sign moves right by three units: the centre of the screen now hits its left part only.
+    // The sign moves right by three units, to x from 1 to 5: the centre of the screen now misses it.
     rect->SetPosition({3.0f, 0.0f, 10.0f});
     EXPECT_FALSE(Hits({400, 300}));
-    Vector3 s = cam->WorldToScreenPoint({2.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(Hits({s.x, s.y}));
+    // A point in its left part, and one that its old place did not cover.
+    for (float x : {2.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        Vector3 s = cam->WorldToScreenPoint({x, 0.0f, 10.0f});
+        EXPECT_TRUE(Hits({s.x, s.y}));
+    }
     // Turned half round, the sign shows its back: reversed graphics are ignored unless allowed.
     rect->SetPosition({0.0f, 0.0f, 10.0f});
     rect->SetEulerAngles({0.0f, 180.0f, 0.0f});
@@ -139,10 +143,14 @@
     o->transform()->SetPosition({20.0f, 0.0f, 0.0f});
     canvas->worldCamera = Ref<Component>(side);
     EXPECT_FALSE(Hits({400, 300})) << "the side camera looks past the sign";
-    Vector3 s = side->WorldToScreenPoint({20.0f, 0.0f, 10.0f});
-    EXPECT_FALSE(Hits({s.x, s.y}));
+    // From nearer by it sees the sign left of its centre, where the main camera sees nothing.
+    o->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Vector3 s = side->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(Hits({s.x, s.y})) << "the side camera sees the sign here";
+    EXPECT_FALSE(Hits({400, 300})) << "only the main camera sees the sign here";
     canvas->worldCamera = Ref<Component>();
     EXPECT_TRUE(Hits({400, 300}));
+    EXPECT_FALSE(Hits({s.x, s.y})) << "the side camera is no longer named";
     engine.DestroyImmediate(o);
     cam->gameObject()->SetActive(false);
     EXPECT_FALSE(Hits({400, 300}));
